The terminal keyboard code states several rules twice, and one function does two jobs. The byte reader takes a timeout whose zero value means "wait for the key", so a reader of any call must know that convention, although callers pass just two values. Putting the terminal back and forgetting the saved settings are separate steps that two places must remember to pair. Installing and resetting the signal handlers repeats the same loop, and the rule for a zero byte appears twice when a key is returned. Please make each rule live in one place, with no change in the keys returned or in how the terminal is restored.

The clearest awkwardness is in `ReadByte(int timeout_tenths)`. It is two functions behind one parameter. When the argument is positive, it saves the terminal settings, switches VMIN and VTIME, does a single read, puts the settings back and returns. When the argument is zero, it leaves the settings alone and loops until a read gives a result other than an interruption. The two halves share no statement, only the idea of reading one byte.

The calls show that the parameter carries no real range. The three reads that look for the rest of an escape sequence pass 1, and the read at the start of a key in `ReadKey` passes 0. So the integer is really a mode switch, and `ReadByte(0)` reads like "do not wait" while it means the opposite. I prefer two functions whose names say which wait is meant: `ReadByte()` for the next key and `ReadFollowingByte()` for a byte that should already be on its way.

With the parameter gone, the timeout becomes a plain 1 in VTIME, which termios counts in tenths of a second. The cast to `cc_t` disappears too, because it was only needed to narrow an `int` argument. The comment on `ReadFollowingByte` gives the duration in words, so the number does not need a named constant for its single use.

I considered going further and having `ReadFollowingByte` call `ReadByte` between its two `tcsetattr` calls, which would leave one `read` in the file. That would change behaviour, though. The timed read today makes a single attempt and returns -1 if it is interrupted, while the waiting read retries on EINTR. Sharing the loop would restart the tenth of a second after each interruption. A small repeated read is a better price than a silent change of timing in a tidy-up, so the two policies stay separate and each becomes easy to see.

The waiting loop itself can be simpler. At present it has an endless `for` with one return for success, a `continue` for EINTR and a second return for everything else. A `do`/`while` that repeats while `got < 0 && errno == EINTR` says the same thing with one exit. The check on `got < 0` must stay in that condition: at the end of the input `read` returns 0 and does not set `errno`, so testing `errno` alone could loop forever on a stale value.

The second duplication is the pair of `RestoreSettings()` and `g_settings_saved = 0`. Both the signal handler and `CloseKeyInput` write the two statements one after the other, and restoring without clearing the flag is never wanted. I move the clearing into `RestoreSettings`, after `tcsetattr`. The order matters: if a signal arrives in `CloseKeyInput` before the terminal is back, the flag is still set and the handler restores the settings itself, exactly as it does now. When nothing was saved, the function returns early and the flag is already 0, so leaving out the assignment makes no difference there.

The early return also keeps the handler as restricted as before. It still touches only the `sig_atomic_t` flag and the saved `termios`, and calls `tcsetattr`, `signal` and `raise`. Nothing in this work should add allocation or locking to that path.

The third repetition is the loop over `kSignalsThatEndTheRun`, which `OpenKeyInput` runs with `RestoreAndResignal` and `CloseKeyInput` runs with `SIG_DFL`. A small `HandleEndingSignals` that takes the handler covers both, because `SIG_DFL` has the same pointer type as an ordinary handler. The handlers are still installed after `g_settings_saved` is set and before the terminal mode changes, and they are still reset after the settings are back. The handler keeps its own direct `signal` call, because it resets just the one signal it is about to raise again.

The last one is in `ReadKey`. The expression that turns a zero byte into `kNoCharacterKey` is written once for input that is not a terminal and once for a terminal. The only real difference between the two cases is whether an ESC byte starts a sequence. Joining `input.is_terminal` and `byte == 0x1B` in one condition states that difference directly and leaves a single return for ordinary bytes.

Two inputs show that the results hold. With piped input, the byte 0x1B today meets the `!input.is_terminal` line and comes back as 27; under the new condition `is_terminal` is false, so it falls through to the last return and is 27 again. A zero byte gives 256, the value of `kNoCharacterKey`, by either route. On a terminal, the bytes ESC, `O`, `P` reach `ReadEscapeSequence` both before and after, the `P` is consumed, and the result is `kNoCharacterKey + 'O'`, which is 335.

The failing cases also stay put. At the end of the input the waiting read returns -1 and `ReadKey` answers 'N'. An ESC with nothing behind it waits a tenth of a second, gets -1 from the following read and becomes `kEscapeKey`. The declarations in the header are untouched, so callers of `OpenKeyInput`, `CloseKeyInput` and `ReadKey` need no attention; the functions whose signatures change are probably used by this code alone.

A test worth having would feed a pipe with a zero byte, an ESC and a letter, and expect 256, 27 and the letter's code, followed by 'N' once the pipe is closed. On a pseudo-terminal it should pin down a lone ESC and the `O` sequence, and compare the terminal settings before opening and after closing. Ending a child process with SIGTERM while the input is open would cover the restore in the handler, and the child should still be reported as killed by that signal.

@@ -17,43 +17,50 @@
 volatile sig_atomic_t g_settings_saved = 0;
 
 void RestoreSettings() {
-  if (g_settings_saved != 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_settings);
+  if (g_settings_saved == 0) return;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_settings);
+  g_settings_saved = 0;
 }
 
 void RestoreAndResignal(int signal_number) {
   RestoreSettings();
-  g_settings_saved = 0;
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-// Reads one byte; timeout_tenths 0 waits for it. Returns -1 when none came.
-int ReadByte(int timeout_tenths) {
-  if (timeout_tenths > 0) {
-    termios settings{};
-    tcgetattr(STDIN_FILENO, &settings);
-    termios waiting = settings;
-    waiting.c_cc[VMIN] = 0;
-    waiting.c_cc[VTIME] = static_cast<cc_t>(timeout_tenths);
-    tcsetattr(STDIN_FILENO, TCSANOW, &waiting);
-    unsigned char byte = 0;
-    const ssize_t got = read(STDIN_FILENO, &byte, 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-    return got == 1 ? byte : -1;
-  }
-  for (;;) {
-    unsigned char byte = 0;
-    const ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got == 1) return byte;
-    if (got < 0 && errno == EINTR) continue;
-    return -1;
-  }
+void HandleEndingSignals(void (*handler)(int)) {
+  for (int signal_number : kSignalsThatEndTheRun) signal(signal_number, handler);
+}
+
+// Waits for the next byte. Returns -1 at the end of the input or on a read error.
+int ReadByte() {
+  unsigned char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(STDIN_FILENO, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? byte : -1;
+}
+
+// Reads a byte that comes within a tenth of a second, as the rest of an escape sequence
+// does. Returns -1 when none came.
+int ReadFollowingByte() {
+  termios settings{};
+  tcgetattr(STDIN_FILENO, &settings);
+  termios waiting = settings;
+  waiting.c_cc[VMIN] = 0;
+  waiting.c_cc[VTIME] = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &waiting);
+  unsigned char byte = 0;
+  const ssize_t got = read(STDIN_FILENO, &byte, 1);
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  return got == 1 ? byte : -1;
 }
 
 // After ESC: "[" parameters and a final byte, or "O" and one byte, are cursor and function
 // keys; ESC with another key is Alt and that key; ESC alone is the Escape key.
 int ReadEscapeSequence(KeyInput& input) {
-  const int second = ReadByte(1);
+  const int second = ReadFollowingByte();
   if (second < 0) return kEscapeKey;
   if (second == 0x1B) {
     // Two Escape presses in quick succession: the second one starts a key of its own.
@@ -62,13 +69,13 @@
   }
   if (second == '[') {
     for (int i = 0; i < 16; ++i) {
-      const int byte = ReadByte(1);
+      const int byte = ReadFollowingByte();
       if (byte < 0 || (byte >= 0x40 && byte <= 0x7E)) break;
     }
     return kNoCharacterKey + '[';
   }
   if (second == 'O') {
-    (void)ReadByte(1);
+    (void)ReadFollowingByte();
     return kNoCharacterKey + 'O';
   }
   return kNoCharacterKey + 0x80 + (second & 0x7F);
@@ -80,7 +87,7 @@
   input.is_terminal = isatty(STDIN_FILENO) != 0;
   if (!input.is_terminal || tcgetattr(STDIN_FILENO, &g_saved_settings) != 0) return;
   g_settings_saved = 1;
-  for (int signal_number : kSignalsThatEndTheRun) signal(signal_number, RestoreAndResignal);
+  HandleEndingSignals(RestoreAndResignal);
   termios single_key = g_saved_settings;
   single_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   single_key.c_cc[VMIN] = 1;
@@ -92,17 +99,15 @@
 void CloseKeyInput(KeyInput& input) {
   if (!input.is_terminal) return;
   RestoreSettings();
-  g_settings_saved = 0;
-  for (int signal_number : kSignalsThatEndTheRun) signal(signal_number, SIG_DFL);
+  HandleEndingSignals(SIG_DFL);
 }
 
 int ReadKey(KeyInput& input) {
   int byte = input.held_byte;
   input.held_byte = -1;
-  if (byte < 0) byte = ReadByte(0);
+  if (byte < 0) byte = ReadByte();
   if (byte < 0) return 'N';
-  if (!input.is_terminal) return byte == 0 ? kNoCharacterKey : byte;
-  if (byte == 0x1B) return ReadEscapeSequence(input);
+  if (input.is_terminal && byte == 0x1B) return ReadEscapeSequence(input);
   return byte == 0 ? kNoCharacterKey : byte;
 }
 
